When a connection form test fails, its output rarely says what the form produced. A wrong login kind surfaces as a variant access exception, a wrong host-key rule as "false", and a wrong protocol as a raw byte. A refused form is printed without the reason, and the unknown-protocol loop does not say which word it was on. Please make the failure text for protocol, login, host-key, bucket, region and jump host checks readable, so a failure can be understood without a debugger. Everything checked today must remain checked, and the tests must still pass.

The connection form tests check the right things, but most of them report a failure badly. They pull values out of `Credentials` with `std::get` or ask `std::holds_alternative`, and neither tells the reader what was there instead. My goal is to improve the text a failing check prints, without changing what is being checked.

The login checks are the clearest case. `std::get<core::auth::Password>(creds(ftp).auth).password` works while the login is a password. If the variant holds anything else, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception and ends that test, so the checks after it do not run either. The report names neither the alternative that was held nor its contents.

The `holds_alternative` checks do not throw, but they say little more. For the agent login, the `Ask` rule or the jump host's `AcceptNew` rule, a failure prints the expression with an actual value of false. The reader learns that the alternative is wrong and nothing about which one came out. The protocol checks have a similar flaw: `core::Protocol` is a scoped enum without a printer, so GoogleTest falls back to dumping its single byte.

Two smaller gaps belong to the same problem. `creds` prints the form when `build_credentials` refuses it, but it leaves out the error text, which is the most useful part. In the loop over refused protocol words, `ASSERT_FALSE(r.is_ok())` carries no message, so an accepted word ends the test without being named. That hurts most for `" sftp"` and the empty word, which are easy to misread even when they are printed.

The approach I prefer is to turn these values into short texts inside this test file and compare the texts. `EXPECT_EQ` on strings already prints both sides, so a mismatch then shows the whole of what came out beside what was expected. Each text has to carry everything the old check looked at: the password, the key path and passphrase, the fingerprint, and the jump host's user, host, port, login and host-key rule. Otherwise a readable message would be bought with a weaker check.

I considered keeping the present checks and streaming a message after each one. That does not help with `std::get`, because the exception is thrown while the compared expression is evaluated, before any message is attached. I also considered GoogleTest's own printer hooks, but these records have no general equality to compare with, and a hook would have to sit in the namespace of the core types. Plain functions in the anonymous namespace are smaller and affect nobody else.

The distinction between an empty text and an absent one needs care. The passphrase is optional, and today's check expects `std::nullopt` when the password field is empty. If I simply joined strings, a passphrase of `""` and no passphrase could look the same. I therefore put values in double quotes and write the absent passphrase as `, no passphrase`. The same quoting keeps the empty trusted fingerprint visible, as `trust ""`, and clearly different from `ask`. GoogleTest escapes the inner quotes when it prints a string, which is slightly noisier but still unambiguous.

Take the FTP form whose `auth_mode` is `key`. With correct behaviour the login is `Password` with `pw`, the present check passes, and the new comparison of `password "pw"` with itself passes too. Now suppose the login came out as `Agent`. At present the test stops with a bad variant access. With the texts, the comparison fails and shows `agent` against `password "pw"`, which points straight at the login choice.

The second example is the refused word `" sftp"`. If it were accepted, the present loop would report only that `r.is_ok()` is true. With a scoped trace at the top of the loop body, the same failure also carries `protocol word " sftp"`, with the leading space visible inside the quotes. The trace covers the comparison of the error text as well, so both checks in the body gain it from one line. I leave the `ASSERT_FALSE` fatal, because reading `r.error()` on a successful outcome would be wrong.

The jump host gains the most. Its six separate checks after the named host become one text, `ju@j:22, password "jpw", accept new`, and the cases without a jump host compare against `no jump host`. If a jump host appears where none is wanted, the failure now shows which one. The combined text contains the host, the default port, the user, the password and the host-key rule, so nothing that was pinned is lost. The username, host and port are joined by `@` and `:`, and with these sample values that reading is unambiguous.

For the jump host with a key I do not use the combined text. The present checks pin the port 2200 and the path `/k`, and they say nothing about the passphrase. The jump password is still `jpw` at that point, so it probably becomes the passphrase, but that is an inference I do not want to turn into an expectation here. I keep the two narrow checks, look for the key with `std::get_if`, and print the whole jump host if the login is something else. This is also the place to assert that the optional is filled, since the present code dereferences the second `j` without looking.

Bucket and region need no text of their own. `EXPECT_FALSE(creds(f).bucket)` reports only that the optional is set, whereas comparing it with `std::nullopt` lets GoogleTest print its contents. The passphrase check already compares an optional with `std::nullopt`, so this form is known to compile here. For an SFTP form that wrongly kept its bucket, the message would then include `b` rather than a bare true.

In `creds`, the error text can be streamed directly after the form. GoogleTest evaluates the streamed part only when the expectation fails, so `r.error()` is read only when there is an error. Nothing outside this file has to change, since it only reads the public fields of the core types. What remains to confirm is that the tests still build and pass; breaking one expectation locally for each kind of value would then show whether the messages read well.

@@ -13,7 +13,7 @@
 
 core::Credentials creds(json form, std::optional<std::string> trust = std::nullopt) {
   auto r = session::build_credentials(session::read_form(form), trust);
-  EXPECT_TRUE(r.is_ok()) << form.dump();
+  EXPECT_TRUE(r.is_ok()) << form.dump() << ": " << r.error().text;
   return r.is_ok() ? *r : core::Credentials{};
 }
 
@@ -21,12 +21,52 @@
   return {{"protocol", protocol}, {"host", "h"}, {"port", 2222}, {"username", "u"}, {"password", "pw"}};
 }
 
+// The checks compare values in words, so that a failed one prints the whole of what came out beside
+// what was expected. Texts stand in quotes: an empty one is not the same as none.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string protocol_words(core::Protocol protocol) {
+  switch (protocol) {
+    case core::Protocol::Sftp:
+      return "Sftp";
+    case core::Protocol::Ftp:
+      return "Ftp";
+    case core::Protocol::Ftps:
+      return "Ftps";
+    case core::Protocol::S3:
+      return "S3";
+  }
+  return "protocol number " + std::to_string(static_cast<int>(protocol));
+}
+
+std::string login_words(const core::Auth& login) {
+  if (const auto* password = std::get_if<core::auth::Password>(&login))
+    return "password " + in_quotes(password->password);
+  if (const auto* key = std::get_if<core::auth::Key>(&login))
+    return "key " + in_quotes(key->path) +
+           (key->passphrase ? ", passphrase " + in_quotes(*key->passphrase) : ", no passphrase");
+  return std::holds_alternative<core::auth::Agent>(login) ? "agent" : "anonymous";
+}
+
+std::string host_key_words(const core::HostKeyCheck& check) {
+  if (const auto* trust = std::get_if<core::host_key::Trust>(&check))
+    return "trust " + in_quotes(trust->fingerprint);
+  return std::holds_alternative<core::host_key::Ask>(check) ? "ask" : "accept new";
+}
+
+std::string jump_words(const std::optional<core::JumpHost>& jump) {
+  if (!jump) return "no jump host";
+  return jump->username + "@" + jump->host + ":" + std::to_string(jump->port) + ", " + login_words(jump->auth) +
+         ", " + host_key_words(jump->host_key);
+}
+
 TEST(ConnectForm, ProtocolWords) {
-  EXPECT_EQ(creds(base("sftp")).protocol, core::Protocol::Sftp);
-  EXPECT_EQ(creds(base("ftp")).protocol, core::Protocol::Ftp);
-  EXPECT_EQ(creds(base("ftps")).protocol, core::Protocol::Ftps);
-  EXPECT_EQ(creds(base("s3")).protocol, core::Protocol::S3);
+  EXPECT_EQ(protocol_words(creds(base("sftp")).protocol), "Sftp");
+  EXPECT_EQ(protocol_words(creds(base("ftp")).protocol), "Ftp");
+  EXPECT_EQ(protocol_words(creds(base("ftps")).protocol), "Ftps");
+  EXPECT_EQ(protocol_words(creds(base("s3")).protocol), "S3");
   for (const char* word : {"SFTP", "Sftp", " sftp", "scp", ""}) {
+    SCOPED_TRACE("protocol word " + in_quotes(word));
     auto r = session::build_credentials(session::read_form(base(word)), std::nullopt);
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(r.error().text, std::string("unknown protocol: ") + word);
@@ -39,71 +79,67 @@
   EXPECT_EQ(c.host, "h");
   EXPECT_EQ(c.port, 2222);
   EXPECT_EQ(c.username, "u");
-  EXPECT_EQ(std::get<core::auth::Password>(c.auth).password, "pw");
+  EXPECT_EQ(login_words(c.auth), R"(password "pw")");
 
   f["auth_mode"] = "key";
   f["key_path"] = "~/.ssh/id";
-  auto key = std::get<core::auth::Key>(creds(f).auth);
-  EXPECT_EQ(key.path, varnel_app::expand_home("~/.ssh/id"));
-  EXPECT_EQ(key.passphrase, "pw");
+  const std::string key = "key " + in_quotes(varnel_app::expand_home("~/.ssh/id"));
+  EXPECT_EQ(login_words(creds(f).auth), key + R"(, passphrase "pw")");
   f["password"] = "";
-  EXPECT_EQ(std::get<core::auth::Key>(creds(f).auth).passphrase, std::nullopt);
+  EXPECT_EQ(login_words(creds(f).auth), key + ", no passphrase");
 
   f["auth_mode"] = "agent";
-  EXPECT_TRUE(std::holds_alternative<core::auth::Agent>(creds(f).auth));
+  EXPECT_EQ(login_words(creds(f).auth), "agent");
   f["auth_mode"] = "Key";
-  EXPECT_TRUE(std::holds_alternative<core::auth::Password>(creds(f).auth));
+  EXPECT_TRUE(std::holds_alternative<core::auth::Password>(creds(f).auth)) << login_words(creds(f).auth);
 
   // FTP and S3 always log in with the password.
   auto ftp = base("ftp");
   ftp["auth_mode"] = "key";
-  EXPECT_EQ(std::get<core::auth::Password>(creds(ftp).auth).password, "pw");
+  EXPECT_EQ(login_words(creds(ftp).auth), R"(password "pw")");
 }
 
 TEST(ConnectForm, HostKeyDecision) {
-  EXPECT_TRUE(std::holds_alternative<core::host_key::Ask>(creds(base("sftp")).host_key));
-  EXPECT_EQ(std::get<core::host_key::Trust>(creds(base("sftp"), "SHA256:x").host_key).fingerprint, "SHA256:x");
-  EXPECT_EQ(std::get<core::host_key::Trust>(creds(base("sftp"), "").host_key).fingerprint, "");
+  EXPECT_EQ(host_key_words(creds(base("sftp")).host_key), "ask");
+  EXPECT_EQ(host_key_words(creds(base("sftp"), "SHA256:x").host_key), R"(trust "SHA256:x")");
+  EXPECT_EQ(host_key_words(creds(base("sftp"), "").host_key), R"(trust "")");
 }
 
 TEST(ConnectForm, BucketAndRegionOnlyForS3) {
   auto f = base("s3");
-  EXPECT_FALSE(creds(f).bucket);
-  EXPECT_FALSE(creds(f).region);
+  EXPECT_EQ(creds(f).bucket, std::nullopt);
+  EXPECT_EQ(creds(f).region, std::nullopt);
   f["bucket"] = "b";
   f["region"] = "eu-west-1";
   EXPECT_EQ(creds(f).bucket, "b");
   EXPECT_EQ(creds(f).region, "eu-west-1");
   f["protocol"] = "sftp";
-  EXPECT_FALSE(creds(f).bucket);
-  EXPECT_FALSE(creds(f).region);
+  EXPECT_EQ(creds(f).bucket, std::nullopt);
+  EXPECT_EQ(creds(f).region, std::nullopt);
 }
 
 TEST(ConnectForm, JumpHost) {
   auto f = base("sftp");
   f["use_jump"] = true;
-  EXPECT_FALSE(creds(f).jump);  // no jump host named
+  EXPECT_EQ(jump_words(creds(f).jump), "no jump host");  // the form names none
   f["jump_host"] = "j";
   f["jump_user"] = "ju";
   f["jump_password"] = "jpw";
-  auto j = creds(f).jump;
-  ASSERT_TRUE(j);
-  EXPECT_EQ(j->host, "j");
-  EXPECT_EQ(j->port, 22);
-  EXPECT_EQ(j->username, "ju");
-  EXPECT_EQ(std::get<core::auth::Password>(j->auth).password, "jpw");
-  EXPECT_TRUE(std::holds_alternative<core::host_key::AcceptNew>(j->host_key));
+  EXPECT_EQ(jump_words(creds(f).jump), R"(ju@j:22, password "jpw", accept new)");
   f["jump_port"] = 2200;
   f["jump_auth_mode"] = "key";
   f["jump_key_path"] = "/k";
-  j = creds(f).jump;
+  const auto j = creds(f).jump;
+  ASSERT_TRUE(j);
   EXPECT_EQ(j->port, 2200);
-  EXPECT_EQ(std::get<core::auth::Key>(j->auth).path, "/k");
+  const auto* key = std::get_if<core::auth::Key>(&j->auth);
+  ASSERT_NE(key, nullptr) << jump_words(j);
+  EXPECT_EQ(key->path, "/k");
   f["use_jump"] = false;
-  EXPECT_FALSE(creds(f).jump);
+  EXPECT_EQ(jump_words(creds(f).jump), "no jump host");
   f["use_jump"] = true;
   f["protocol"] = "ftp";
-  EXPECT_FALSE(creds(f).jump);
+  EXPECT_EQ(jump_words(creds(f).jump), "no jump host");
 }
 
 TEST(ConnectForm, JsonForms) {
